The scene update and area message tests can pass for the wrong props. The log records only a prop's type, so a near and a far prop of one type look the same, and the area message table compares only a number of messages. The tests also measure every range from the world origin, and none of them excludes an update group. Make these tests state which props are reached, follow the range when the active point moves, for dynamic and static props, and cover excluded groups. A selection bug should then fail with the names of the props involved.

These tests exist to say which props the update pass and the area messages select, yet two of them cannot tell the right prop from the wrong one. A recording prop writes its message number and its descriptor's name, so an entry reads "Msg-3:Stone" whichever stone received it. The static test places stones at 10 and at 500 and expects a single "Msg-3:Stone", with the remark that only the near one is meant. That expectation holds just as well if the tree hands back only the far stone.

The area message table is weaker still, because it compares only `Messages().size()` with a count. Take the row with class mask 0, a point at the origin and radius 10, which expects 3. The intended receivers are the bird at 5, the fish and the sky. If the bird at 50 were reached instead of the one at 5, the log would still hold three entries and the row would pass.

Comparing names instead of counts is necessary but not enough, since both birds log "Msg12:Bird". I therefore need the near and the far prop to have different type names. The type table in `SetUp` is the natural place for this: a Heron with Bird's properties and a Pillar with Stone's. Both use the same `CLS_Test` alias, so they are created as the same recording class and differ only in what the log says.

One alternative is to make the log entry carry a position or an id. That belongs to the shared fixture, and it would alter text that other scene tests probably compare. Another is to read each prop's `updates` counter, but `FindProp` takes a type name, so two props of one type remain awkward to address, and messages do not touch that counter at all. Extra types stay local to this test class and make the failure output readable.

With names in the table, the order of delivery becomes a question. The order in which dynamic and global props receive a message is not what these rows are about, and the same goes for whether a pass sends its stop messages before its start messages. I compare sorted copies in those places, so the tests do not fix an order by accident. `Messages()` itself stays in delivery order, and the checks that use it directly keep their meaning. The sort comes from the standard library, and the fixture headers already include `<algorithm>`.

In the area test, the row with mask 0, the origin and radius 10 now expects "Msg12:Bird", "Msg12:Fish" and "Msg12:Sky". If the prop at 50 were chosen in place of the one at 5, the log would hold "Msg12:Heron" and no "Msg12:Bird", so the row would fail and print both lists. The rows without a point keep radius 0 and their masks 0, 6 and 8, and their names add up to the former counts of 4, 3 and 1.

The table also needs a few rows that counts could not make useful. The existing row at radius 5 says that a bird exactly at the radius is not reached, but it would also pass if class 2 were never reached through a point. A row with the same mask and radius 5.5 expects exactly the bird, so the two rows together fix the boundary from both sides. A row with mask 4 and radius 5 expects the sky at 9000, which shows that a global prop ignores the radius while still obeying the class mask.

Every placed message in the table is also centred on the origin. An implementation that ignored the coordinates of the point and measured from zero would pass all of these rows. I want one row centred at the heron with radius 10. The bird is then 45 away and the fish slightly more than 50, so only the heron and the global sky qualify. For that, the case holds a pointer to its centre instead of a flag, and a null pointer still means a message without a place.

The update pass has the same blind spot. The scene manager has `SetActivePoint`, and the distance rule is presumably measured from that point, but a test that leaves it at its starting value cannot distinguish it from the world origin. A separate test puts a bird at the origin and a heron at 1000 and runs one pass, which starts only the bird. It then moves the active point to (1000, 0, 50) and runs another pass.

After that move the heron is 50 away, inside its limit of 100, and the bird is more than 1000 away. The second pass should therefore send "Msg-3:Heron" and "Msg-4:Bird", and each prop should have been updated once. The heron's `distanceSquared` should be 50 * 50 = 2500. Measured from the world origin it would be 1000000, so this value shows directly which centre was used.

Static props deserve the same step because they are found through the tree and not by a walk along a list, so a correct dynamic case says little about them. With the pillar at 500 and the active point at the origin, only stones start. When the active point moves to (500, 0, 0), the pillar should start and the stones should stop. I keep two stones in one section, at 10 and 20, so the `[-]` separator is still used in this level and both near props have to appear.

Excluded groups are the remaining selection rule worth a case. `IsActive` rejects a group mask that shares any bit with `excludedGroups`, even when another bit is active. The neighbouring swap group test is about a different condition of that function. Two props at the same position make the rule visible: the bird is in groups 0x1 and 0x2, the heron only in 0x1, and excluding 0x2 must stop the bird alone.

In that test I add 0x2 to the current value of `excludedGroups` rather than overwrite it. Disabling a prop sets a bit of its group mask, and the manager probably relies on that bit being among the excluded ones, so replacing the whole word would change more than the test intends. Putting the former value back should give exactly one start message for the bird, which also shows that the exclusion leaves nothing behind on the prop.

All of this assumes that the update pass applies `IsActive` and the active point in the way their declarations suggest. The existing swap group and distance checks point the same way. What the tests should pin down is the set of props and the transition each one makes. In the new and reworked checks, delivery order is left out wherever props of different types or transitions mix, so a harmless reordering in the manager does not break them.

@@ -16,11 +16,15 @@
         SceneTest::SetUp();
         // The types differ in the properties under test. Bird, Fish and Sky carry the separate
         // class bits 2, 8 and 4, so a mask can pick out one or combine several. Bird and Stone
-        // have an update limit of 100, and Lazy switches updating off with "update-".
+        // have an update limit of 100, and Lazy switches updating off with "update-". Heron and
+        // Pillar repeat Bird and Stone under other names: the log tells props apart by type only,
+        // so a level that needs a near and a far prop of one kind uses both names.
         types = Ini("[*]\nalias = CLS_Test\n"
                     "[Bird]\nalias = CLS_Test\nType = dynamic\nMaxUpdateDist = 100\nClassMask = 2\n"
+                    "[Heron]\nalias = CLS_Test\nType = dynamic\nMaxUpdateDist = 100\nClassMask = 2\n"
                     "[Fish]\nalias = CLS_Test\nType = dynamic\nClassMask = 8\n"
                     "[Stone]\nalias = CLS_Test\nType = static\nMaxUpdateDist = 100\n"
+                    "[Pillar]\nalias = CLS_Test\nType = static\nMaxUpdateDist = 100\n"
                     "[Sky]\nalias = CLS_Test\nType = global\nClassMask = 4\n"
                     "[Lazy]\nalias = CLS_Test\nType = dynamic, update-\n",
                     "global.model", kIniFlagNoEmptyLines);
@@ -35,6 +39,12 @@
     // Keeps the log entries that start with "Msg". They read as message number, colon, type, for
     // example "Msg-3:Bird".
     Log Messages() { return LogOf("Msg"); }
+    // The same entries sorted by text, for checks that are not about the order of delivery.
+    Log SortedMessages() {
+        Log messages = Messages();
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
     OrnIni* types = nullptr;
 };
 
@@ -62,6 +72,23 @@
     EXPECT_EQ(static_cast<RecordingProp*>(Only("Bird"))->updates, 2);
 }
 
+// Distances run from the active point, not from the world origin.
+TEST_F(SceneUpdateTest, UpdateRangeFollowsTheActivePoint) {
+    OrnIni* level = Ini("[Bird]\n{\npos = 0, 0, 0\n}\n[Heron]\n{\npos = 1000, 0, 0\n}\n",
+                        "level.lv3", kIniFlagNoEmptyLines);
+    Load(level, types);
+    scene->UpdateProps();
+    EXPECT_EQ(Messages(), (Log{"Msg-3:Bird"}));
+    SceneLog().clear();
+    // 50 away from the heron and more than 1000 from the bird: the two change places.
+    scene->SetActivePoint(OrnVector3(1000, 0, 50));
+    scene->UpdateProps();
+    EXPECT_EQ(SortedMessages(), (Log{"Msg-3:Heron", "Msg-4:Bird"}));
+    EXPECT_FLOAT_EQ(Only("Heron")->distanceSquared, 2500.0f);
+    EXPECT_EQ(static_cast<RecordingProp*>(Only("Heron"))->updates, 1);
+    EXPECT_EQ(static_cast<RecordingProp*>(Only("Bird"))->updates, 1);
+}
+
 // Message -3 marks the first pass that updates a prop and -4 the first pass that no longer does.
 // Passes without such a change send nothing, which is why each phase runs or relies on a repeated
 // update.
@@ -108,6 +135,27 @@
     EXPECT_EQ(Messages(), (Log{"Msg77:Lazy"}));
 }
 
+// One excluded bit stops a prop even when another of its groups is active.
+TEST_F(SceneUpdateTest, ExcludedGroupsStopPropsInActiveGroups) {
+    OrnIni* level = Ini("[Bird]\n{\npos = 0, 0, 0\n}\n[Heron]\n{\npos = 0, 0, 0\n}\n", "level.lv3",
+                        kIniFlagNoEmptyLines);
+    Load(level, types);
+    Only("Bird")->groupMask = 0x00000003;
+    Only("Heron")->groupMask = 0x00000001;
+    scene->UpdateProps();
+    EXPECT_EQ(SortedMessages(), (Log{"Msg-3:Bird", "Msg-3:Heron"}));
+    SceneLog().clear();
+    // Added to the bits that are excluded already, which stay in force.
+    const u32 excluded = scene->excludedGroups;
+    scene->excludedGroups = excluded | 0x00000002;
+    scene->UpdateProps();
+    EXPECT_EQ(Messages(), (Log{"Msg-4:Bird"})) << "the heron shares no excluded group";
+    SceneLog().clear();
+    scene->excludedGroups = excluded;
+    scene->UpdateProps();
+    EXPECT_EQ(Messages(), (Log{"Msg-3:Bird"}));
+}
+
 TEST_F(SceneUpdateTest, SwapGroupBitsNeedTheSwapGroupMask) {
     OrnIni* level = Ini("[Bird]\n{\npos = 0, 0, 0\ngroupMask = 0x02000001\n}\n", "level.lv3",
                         kIniFlagNoEmptyLines);
@@ -132,49 +180,64 @@
 }
 
 TEST_F(SceneUpdateTest, StaticPropsAreUpdatedOnlyThroughTheTree) {
-    OrnIni* level = Ini("[Stone]\n{\npos = 10, 0, 0\n[-]\npos = 500, 0, 0\n}\n", "level.lv3",
-                        kIniFlagNoEmptyLines);
+    OrnIni* level = Ini("[Stone]\n{\npos = 10, 0, 0\n[-]\npos = 20, 0, 0\n}\n"
+                        "[Pillar]\n{\npos = 500, 0, 0\n}\n",
+                        "level.lv3", kIniFlagNoEmptyLines);
     Load(level, types);
     scene->UpdateProps();
     EXPECT_TRUE(Messages().empty()) << "no tree before Optimise";
-    // Builds the tree through which static props are found. Of the two stones, the one at 10 is
-    // within the limit of 100 and the one at 500 is not.
+    // Builds the tree through which static props are found. The stones at 10 and 20 are within
+    // the limit of 100 and the pillar at 500 is not.
     scene->Optimise();
     scene->UpdateProps();
-    EXPECT_EQ(Messages(), (Log{"Msg-3:Stone"})) << "only the near one";
+    EXPECT_EQ(Messages(), (Log{"Msg-3:Stone", "Msg-3:Stone"})) << "only the near ones";
+    SceneLog().clear();
+    // At the pillar the tree yields the pillar alone, and both stones stop.
+    scene->SetActivePoint(OrnVector3(500, 0, 0));
+    scene->UpdateProps();
+    EXPECT_EQ(SortedMessages(), (Log{"Msg-3:Pillar", "Msg-4:Stone", "Msg-4:Stone"}));
 }
 
 // No update pass runs here, so the messages do not depend on props having been started first.
 TEST_F(SceneUpdateTest, AreaMessagesSelectByClassRadiusAndList) {
-    OrnIni* level = Ini("[Bird]\n{\npos = 5, 0, 0\n[-]\npos = 50, 0, 0\n}\n"
+    OrnIni* level = Ini("[Bird]\n{\npos = 5, 0, 0\n}\n[Heron]\n{\npos = 50, 0, 0\n}\n"
                         "[Fish]\n{\npos = 0, 0, 5\n}\n[Sky]\n{\npos = 9000, 0, 0\n}\n"
                         "[Stone]\n{\npos = 0, 0, 0\n}\n",
                         "level.lv3", kIniFlagNoEmptyLines);
     Load(level, types);
     scene->Optimise();
+    OrnVector3 origin(0, 0, 0);
+    OrnVector3 atHeron(50, 0, 0);
     struct Case {
         // A mask of 0 means no class filter; otherwise one shared bit is enough, so 6 matches both
         // class 2 and class 4.
         unsigned classMask;
         // Without a point a null position is passed and the radius has no effect: the first three
         // rows use radius 0 and still reach props.
-        bool point;
+        OrnVector3* point;
         float radius;
-        size_t count;
+        Log reached; // sorted by text
     } cases[] = {
-        {0, false, 0.0f, 4}, // every active dynamic and global prop, never the static one
-        {6, false, 0.0f, 3}, // class bits 1 or 2: the birds and the sky
-        {8, false, 0.0f, 1}, // the fish
-        {0, true, 10.0f, 3}, // the near bird, the fish, and the far global
-        {2, true, 5.0f, 0},  // the near bird is exactly at the radius: not reached
-        {16, true, 1e6f, 0}, // no class matches
+        // Every active dynamic and global prop, never the static one.
+        {0, nullptr, 0.0f, {"Msg12:Bird", "Msg12:Fish", "Msg12:Heron", "Msg12:Sky"}},
+        {6, nullptr, 0.0f, {"Msg12:Bird", "Msg12:Heron", "Msg12:Sky"}},
+        {8, nullptr, 0.0f, {"Msg12:Fish"}},
+        // The near props and the far global, which no radius leaves out.
+        {0, &origin, 10.0f, {"Msg12:Bird", "Msg12:Fish", "Msg12:Sky"}},
+        {4, &origin, 5.0f, {"Msg12:Sky"}},
+        // The bird is exactly at radius 5: not reached until the radius is larger.
+        {2, &origin, 5.0f, {}},
+        {2, &origin, 5.5f, {"Msg12:Bird"}},
+        // The radius is measured from the point given.
+        {0, &atHeron, 10.0f, {"Msg12:Heron", "Msg12:Sky"}},
+        // No class matches.
+        {16, &origin, 1e6f, {}},
     };
     for (const Case& c : cases) {
         SceneLog().clear();
         OrnMessage m{12};
-        OrnVector3 origin(0, 0, 0);
-        scene->SendMessage(&m, c.classMask, true, c.point ? &origin : nullptr, c.radius);
-        EXPECT_EQ(Messages().size(), c.count) << c.classMask << " " << c.radius;
+        scene->SendMessage(&m, c.classMask, true, c.point, c.radius);
+        EXPECT_EQ(SortedMessages(), c.reached) << c.classMask << " " << c.radius;
     }
     // A disabled prop is not messaged.
     SceneLog().clear();
